The tests for the text helpers check too narrow a range of input. MG_textconUni is checked only for Latin-1, untagged text and a single stray Shift_JIS byte. No digest covers a text longer than three bytes, nothing shows that split fields add up to the text again, and no clipboard test has a filter that rejects the line. Please extend the tests to cover these documented behaviours, together with the missing ways a charset name can end, its exact length limit and the usual charset names. Existing checks must stay, and the program itself must not change.

These helpers sit between the program and everything outside it: web pages, headers, the clipboard and stored records. Their headers promise quite specific behaviour, and the present tests pin only part of it. My aim is to turn more of those promises into checks, using only results that follow from the documented contracts, so that the program itself needs no change.

The field loop compares one chosen field and the count for each text. That catches a wrong field in the listed cases, but it never checks that the two functions agree over a whole text. A count that is one too high, or a field that loses a byte, passes as long as no listed case touches it. Every record and list is split with these functions, so I want the general property as well: fields 1 to count, joined with the separator, give back the text.

Rejoining alone has a blind spot. For "aaaaa" split at "aa", matching from the left gives "", "" and "a", while matching from the right would give "a", "" and "", and both rejoin to "aaaaa". So I also pin the direction: the count is 3, field 1 is empty and field 3 is "a". The rejoin cases also include leading, trailing and doubled separators, because empty fields are the easiest ones to drop. An empty separator belongs there too: the count is then 1, the loop over later fields does not run, and the first field must be the whole text.

In the charset table, the apostrophe appears only in front of the name, where it gives an empty result. The header says that an apostrophe also ends a name, which is how a meta tag with an apostrophe-quoted attribute closes. For "<meta content='text/html; charset=euc-jp'>" the new case expects "euc-jp". The quoted names around that spot end at a closing quote or at a space. I add a quoted name that lacks its closing quote and runs into ">" or CR, since real pages contain that mistake and the documented terminators apply to quoted names as well.

The length limit is checked today with 3000 letters cut down to 1000. That fixes the size of a cut name, but it does not show that a name of exactly 1000 bytes with a proper terminator survives. An implementation that gives up when the terminator lies just past the limit would still pass. With 1000 times "b" followed by ">", the expected result is all 1000 bytes. With an additional "c" before the ">", the result is again the 1000 "b" bytes, so the two checks sit on either side of the boundary.

For MD5, the digests checked now belong to "", "abc" and "a". All three fit in a single 64-byte block together with their padding, so the path that carries state from one block to the next is never exercised. I take the remaining texts from the published MD5 test suite. The 62-byte alphanumeric text is the interesting one: the padding byte and the 8-byte length no longer fit behind it, so the padding spills into a second block. The 80-byte digit text fills one block and continues into another.

I also add a single zero byte to the digest table. MG_MD5 takes a std::string_view and promises the digest of the bytes, so a zero byte must count as data. If the text were ever passed on as a C string, this input would probably give the digest of the empty text, D41D8CD98F00B204E9800998ECF8427E, instead of 93B885ADFE0DA089CDF634904FD59F71. Building the input as std::string(1, '\0') keeps the byte, which a plain literal would not do once it is converted through a pointer.

The largest gap is in MG_textconUni. The lossy case is the lone byte 0x82 tagged Shift_JIS, which must come back unchanged. With only one byte in the text, that check cannot tell a full rollback from a partial result. The input 93 FA 96 is one whole character followed by half of another. A careless conversion might return the first character as UTF-8 and drop the rest, and the check on 0x82 would not catch it. The new check wants the same three bytes with the Shift_JIS tag, and a matching check covers EUC-JP.

For successful conversions, I write the same Japanese word in Shift_JIS, EUC-JP, ISO-2022-JP and both explicit byte orders of UTF-16, and I expect the same nine UTF-8 bytes from each. The word written as UTF-8 is in the list too and must keep its bytes. A shared expected value makes the table easy to review, and the trace names the encoding that fails. UTF-16 in both orders is useful because a swapped byte order gives other characters without any error.

Windows-1252 needs its own text because it cannot hold the Japanese word. I use a letter between the bytes 93 and 94, which are curly quotes in Windows-1252 but control codes in Latin-1. If the two encodings were treated as one, that check would fail at once, whereas a word such as "café" has the same bytes in both.

I leave out the plain UTF-16 tag, whose byte order depends on the BOM. Whether the BOM stays in the converted text is not stated for this helper, and a test should not settle it by guesswork. For the same reason I add no more cases for MG_textcon: it guesses the encoding, and short EUC-JP text can also be read as Shift_JIS. Which way the guesser decides would have to be checked first.

The MG_textconInternet test names Shift_JIS once and one unknown charset. Pages also write names in other letter cases and use aliases, and the encoding lookup documents "x-sjis" and "utf8" among them. MG_textconInternet probably goes through that lookup, so the new cases expect the matching tag with the bytes left as they are. Then I chain the three helpers on one small page: MG_CharSet reads the name, MG_textconInternet declares it, and MG_textconUni converts the text. The page must stay byte for byte the same after the second step and become UTF-8 only in the third. This catches a name that one helper returns in a form the next does not accept.

In the clipboard fixture the filter hook returns whatever it is given, so the documented empty result for a rejected URL is never seen. I could add a switch to the fixture, but a hook set inside the one test is simpler, and TearDown already puts the previous hook back. The hook keeps the text for filter set 1 and rejects it for set 2. With "http://a/\r\nhttp://b/" on the clipboard, set 1 gives "http://a/" and set 2 gives "". The second result also shows that a rejected first line does not make the second line the candidate, and the CRLF covers a line ending that the two calls in the test above do not use.

I considered moving all of this into separate test files for each helper, but the groups already share this one, and the new cases read best beside the ones they extend. The existing expectations all stay as they are. No new include is needed, since std::vector, std::pair and std::string are already in use here. What remains to be confirmed by running the tests is that the converter supports every encoding in the table; the Encoding type declares them all, so I expect it does.

@@ -50,6 +50,25 @@
   }
 }
 
+TEST(FieldFunctions, FieldsRejoinToTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b,c", ","},       {",a,,b,", ","}, {"aaaaa", "aa"},
+      {"x<>y<<>>z", "<>"}, {"abc", ""},
+  };
+  for (const auto& [text, sep] : cases) {
+    SCOPED_TRACE("text=" + text + " sep=" + sep);
+    const int count = myNTFCF::MG_countFields(text, sep);
+    std::string joined = myNTFCF::MG_nthField(text, sep, 1);
+    for (int n = 2; n <= count; ++n) joined += sep + myNTFCF::MG_nthField(text, sep, n);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(myNTFCF::MG_nthField(text, sep, count + 1), "");
+  }
+  // Matching runs from the left, so the odd byte is left over at the end.
+  EXPECT_EQ(myNTFCF::MG_countFields("aaaaa", "aa"), 3);
+  EXPECT_EQ(myNTFCF::MG_nthField("aaaaa", "aa", 1), "");
+  EXPECT_EQ(myNTFCF::MG_nthField("aaaaa", "aa", 3), "a");
+}
+
 TEST(CharSet, ReadsTheDeclaredName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Content-Type: text/html; charset=Shift_JIS\r", "Shift_JIS"},
@@ -60,6 +79,9 @@
       {"charset='utf-8'", ""},  // an apostrophe is no opening quote
       {"charset=\"a b", "a"},   // a quoted name ends at a space
       {"charset=x y\r", "x y"},
+      {"<meta content='text/html; charset=euc-jp'>", "euc-jp"},
+      {"charset=\"EUC-JP>", "EUC-JP"},  // the closing quote is missing
+      {"charset=\"EUC-JP\r", "EUC-JP"},
       {"charset=utf-8; q=1\r", "utf-8; q=1"},
       {"charset=iso\n-2022-jp", "iso\n-2022-jp"},  // line feeds end nothing
       {"charset=", ""},
@@ -74,6 +96,10 @@
   EXPECT_EQ(myglobal::MG_CharSet(late), "Shift_JIS");
   const std::string endless = "charset=" + std::string(3000, 'a');
   EXPECT_EQ(myglobal::MG_CharSet(endless), std::string(1000, 'a'));
+  // A name of exactly that length is whole; one byte more is cut off.
+  const std::string longest(1000, 'b');
+  EXPECT_EQ(myglobal::MG_CharSet("charset=" + longest + ">"), longest);
+  EXPECT_EQ(myglobal::MG_CharSet("charset=" + longest + "c>"), longest);
 }
 
 TEST(MD5Text, UpperCaseDigitsPaddedPerByte) {
@@ -81,6 +107,18 @@
   EXPECT_EQ(myglobal::MG_MD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   // A digest byte below 16 keeps its leading zero.
   EXPECT_EQ(myglobal::MG_MD5("a"), "0CC175B9C0F1B6A831C399E269772661");
+  // The longer texts of RFC 1321; the last two need a second 64-byte block.
+  const std::vector<std::pair<std::string, std::string>> longer = {
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& [text, digest] : longer) EXPECT_EQ(myglobal::MG_MD5(text), digest) << text;
+  // A zero byte is data like any other.
+  EXPECT_EQ(myglobal::MG_MD5(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
   EXPECT_EQ(myglobal::MP_zeroset("A"), "0A");
   EXPECT_EQ(myglobal::MP_zeroset("FF"), "FF");
   EXPECT_EQ(myglobal::MP_zeroset(""), "");
@@ -106,6 +144,55 @@
   // A conversion that would lose bytes hands the text back exactly.
   const pf::TaggedText broken{"\x82", pf::Encodings::ShiftJIS};
   EXPECT_EQ(myglobal::MG_textconUni(broken), broken);
+  // So does a whole character followed by half of one: nothing is converted in part.
+  const pf::TaggedText cutSjis{"\x93\xfa\x96", pf::Encodings::ShiftJIS};
+  EXPECT_EQ(myglobal::MG_textconUni(cutSjis), cutSjis);
+  const pf::TaggedText cutEuc{"\xc6\xfc\xcb", pf::Encodings::EUCJP};
+  EXPECT_EQ(myglobal::MG_textconUni(cutEuc), cutEuc);
+}
+
+TEST(TextConversion, UniReadsTheTextInItsOwnEncoding) {
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+  const std::vector<pf::TaggedText> sources = {
+      {"\x93\xfa\x96\x7b\x8c\xea", pf::Encodings::ShiftJIS},
+      {"\xc6\xfc\xcb\xdc\xb8\xec", pf::Encodings::EUCJP},
+      {"\x1b$BF|K\\8l\x1b(B", pf::Encodings::ISO2022JP},
+      {"\x65\xe5\x67\x2c\x8a\x9e", pf::Encodings::UTF16BE},
+      {"\xe5\x65\x2c\x67\x9e\x8a", pf::Encodings::UTF16LE},
+      {utf8, pf::Encodings::UTF8},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string(source.encoding.InternetName()));
+    EXPECT_EQ(myglobal::MG_textconUni(source), (pf::TaggedText{utf8, pf::Encodings::UTF8}));
+  }
+
+  // Windows-1252 has curly quotes where Latin-1 has control codes.
+  const pf::TaggedText quoted{"\x93q\x94", pf::Encodings::Windows1252};
+  EXPECT_EQ(myglobal::MG_textconUni(quoted),
+            (pf::TaggedText{"\xE2\x80\x9Cq\xE2\x80\x9D", pf::Encodings::UTF8}));
+}
+
+TEST(TextConversion, InternetKnowsTheUsualNames) {
+  const std::vector<std::pair<std::string, pf::Encoding>> cases = {
+      {"shift_jis", pf::Encodings::ShiftJIS},
+      {"x-sjis", pf::Encodings::ShiftJIS},
+      {"EUC-JP", pf::Encodings::EUCJP},
+      {"utf8", pf::Encodings::UTF8},
+  };
+  for (const auto& [name, encoding] : cases) {
+    EXPECT_EQ(myglobal::MG_textconInternet("\x93\xfa", name),
+              (pf::TaggedText{"\x93\xfa", encoding}))
+        << name;
+  }
+}
+
+TEST(TextConversion, DeclaredCharSetTakesAPageToUtf8) {
+  const std::string head = "<meta content=\"text/html; charset=Shift_JIS\">";
+  const std::string page = head + "\x93\xfa\x96\x7b\x8c\xea";
+  const auto declared = myglobal::MG_textconInternet(page, myglobal::MG_CharSet(page));
+  EXPECT_EQ(declared, (pf::TaggedText{page, pf::Encodings::ShiftJIS}));
+  EXPECT_EQ(myglobal::MG_textconUni(declared),
+            (pf::TaggedText{head + "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", pf::Encodings::UTF8}));
 }
 
 TEST(TextConversion, InternetDeclaresWithoutConverting) {
@@ -143,6 +230,17 @@
   EXPECT_EQ(indexes, (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(ClipboardFilterTest, RejectedFirstLineGivesNoUrl) {
+  App::Hooks().filtering = [](std::string_view text, int32_t index) {
+    return index == 1 ? std::string(text) : std::string();
+  };
+  myglobal::Pref.ClipboardFilterIndex = 1;
+  EXPECT_EQ(myglobal::MG_ClipboardFilter("http://a/\r\nhttp://b/"), "http://a/");
+  // The second line does not step in for the rejected one.
+  myglobal::Pref.ClipboardFilterIndex = 2;
+  EXPECT_EQ(myglobal::MG_ClipboardFilter("http://a/\r\nhttp://b/"), "");
+}
+
 TEST(ClipboardFilter, WithoutAFilterModuleTheLineIsTaken) {
   myglobal::Pref = prefa{};
   const auto previous = std::exchange(App::Hooks().filtering, nullptr);
